SecondInitialisationLeavesTheCatalogueAlone replaces the text of BoardNameRepoM in the shared catalogue and afterwards writes back a literal of its own, "REPO-M". If the edition's table ever holds something else for that key, or the test ends early through an exception, later tests in the process read a wrong text, and nothing reports it. The key should get back exactly the text that the edition registers, however the test ends. A test of this fixture that leaves any of the edition's shown texts different from how it found them should fail itself, so the blame does not fall on an unrelated test.

The catalogue behind ConstText is one object for the whole process, and the comment at the top of the file already states the consequence: a test that changes a value has to put it back. SecondInitialisationLeavesTheCatalogueAlone is the test that does so with SetValue. It sets BoardNameRepoM to "changed", calls InitEditionTexts again, checks that "changed" is still there, and then sets the key to "REPO-M". The last step is the weak one.

The literal "REPO-M" is a second copy of something that the edition's table already owns. The test never compares that copy with the table, so the two can drift apart without any sign. InitEditionTexts does not repair the damage, because calls after the first do nothing, which is exactly what this test proves. Whatever the last line writes therefore stays in the catalogue for the rest of the process.

Suppose the table's text for BoardNameRepoM becomes "REPO-M2". With the present lines the test still passes: the check sees "changed", and the final SetValue then stores "REPO-M". From that point ConstText("BoardNameRepoM") gives "REPO-M" although the edition registered "REPO-M2". A later test that expects the new text fails, while the test that caused it is green. If the restoration takes its value from the table, the same sequence ends with "REPO-M2" in the catalogue.

The same drift can happen in a quieter form. A registered text may contain backslash escapes or ${name} variables, which the lookup resolves. A literal copied from what the user sees would look right in English, yet it would have lost the variable. For this reason I do not want to save ConstText's result before the change and write that back either. The value to restore is the Text field of the TEditionText entry, in the form in which it is registered.

The second weakness is the path on which the restoration runs. The comment in the test explains that EXPECT is used instead of ASSERT so that the last line is still reached. That covers a failed check but not an exception. If the second InitEditionTexts or the lookup throws, the test body is left at once, and the key keeps the text "changed". Restoring in a destructor covers the normal end, an early return from an ASSERT and an exception alike, so the choice between EXPECT and ASSERT no longer matters for the clean-up.

I therefore add a small scope object, TChangedText. Its constructor takes a table entry and the temporary text, and its destructor sets the entry's own Text again. It holds a reference to the entry, not a copy. That is safe as long as the table outlives the span that EditionTexts returns, and the record date test already depends on this when it keeps a pointer to an entry after its loop. Copying is deleted, because a copy would restore the text a second time at some other moment.

To get the entry I need a lookup by key. RecordDateWarningBreaksItsLineAndKeepsItsCyrillicLetter already contains one as a loop in its body, so I move that loop into FindEntry and let both tests call it. The comparison stays exact, as it is today, and the record date test keeps its ASSERT_NE on the result. The second initialisation test gains the same assertion. It is useful there in its own right: if BoardNameRepoM were not in the table, a repeated registration could not overwrite it, and the check for "changed" would prove nothing.

Restoring correctly in one test does not protect the next one that somebody writes. The fixture can enforce the rule at little cost. After it has set English and registered the texts, its constructor records what ConstText shows for each entry, and TearDown compares the same lookups with that record. The key is attached to each comparison, so a failure names the text that was left changed. If a future test sets BoardNameRepoM to "changed" and forgets it, that test fails in its own TearDown.

Two details of this check need care. The record has to be taken after InitEditionTexts, because before the first registration the edition's texts are probably not in the catalogue yet. The comparison also sees shown texts, not the stored ones, so by itself it would not notice a variable replaced by its current value. TChangedText closes that side by always writing the table's text. Neither mechanism makes the other redundant.

I considered comparing the catalogue directly with the table in TearDown. TConsts offers only GetValue, which already unescapes and fills the variables, so the test would have to repeat the translator's work to compute the expected text. A before and after comparison needs no such knowledge. The price is two lookups per entry for each test, and the table has 150 entries, so that should not be noticeable.

What has to be pinned down is small. "changed" must survive the second InitEditionTexts, as it must today, and each of the edition's shown texts must be the same after the test as before it. The scope object is destroyed when the test body ends, which is before TearDown runs, so the restoration is itself checked on each run. The comment at the top of the file also has to say how a text is changed and who checks the result.

@@ -2,14 +2,17 @@
  * Checks the edition's message texts from their registration to what ConstText returns for them.
  * The translator class is set during static initialisation; the fixture's constructor then chooses
  * English and registers the texts before each test. The translator and the text catalogue are
- * shared by the whole process, so a test that changes a value has to put it back. The tests look
- * at the table of keys, the shown texts, plural forms and a repeated registration.
+ * shared by the whole process, so a test that changes a text does it through TChangedText, which
+ * puts the table's text back; TearDown checks that the shown texts are what they were before the
+ * test. The tests look at the table of keys, the shown texts, plural forms and a repeated
+ * registration.
  */
 #include "edition/edition_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "foundation/text/message_catalogue.h"
 #include "foundation/text/translator.h"
@@ -24,12 +27,49 @@
 [[maybe_unused]] const bool kResourceTranslator =
     (foundation::TranslatorClass = &foundation::MakeTranslator<foundation::TZarelResourceTranslator>, true);
 
+// The table's entry of a key, or none.
+const TEditionText* FindEntry(const char* key) {
+  for (const TEditionText& e : edition::EditionTexts())
+    if (QLatin1String(e.Key) == QLatin1String(key)) return &e;
+  return nullptr;
+}
+
+// Gives an entry's key another text in the shared catalogue for as long as it lives. What it puts
+// back is the text as the table has it, with its escapes and variables, not the shown one.
+class TChangedText {
+public:
+  TChangedText(const TEditionText& entry, const QString& text) : fEntry(entry) { SetText(text); }
+  ~TChangedText() { SetText(QString::fromUtf16(fEntry.Text)); }
+  TChangedText(const TChangedText&) = delete;
+  TChangedText& operator=(const TChangedText&) = delete;
+
+private:
+  void SetText(const QString& text) {
+    foundation::TConsts::Instance().SetValue(QString::fromLatin1(fEntry.Key), text);
+  }
+
+  const TEditionText& fEntry;
+};
+
 class EditionTexts : public ::testing::Test {
 protected:
   EditionTexts() {
     foundation::Translator().SetLanguage(QStringLiteral("English"));
     InitEditionTexts();
+    for (const TEditionText& entry : edition::EditionTexts())
+      fShown.append(ConstText(QString::fromLatin1(entry.Key)));
   }
+
+  // A text left changed fails the test that changed it, not a later one that reads it.
+  void TearDown() override {
+    int index = 0;
+    for (const TEditionText& entry : edition::EditionTexts())
+      EXPECT_EQ(ConstText(QString::fromLatin1(entry.Key)), fShown.at(index++)) << entry.Key;
+  }
+
+private:
+  // What each entry shows before the test, in the order of the table.
+  QStringList fShown;
 };
 
 TEST_F(EditionTexts, RegistersEveryKeyOnceWithItsDefault) {
@@ -77,9 +117,7 @@
 }
 
 TEST_F(EditionTexts, RecordDateWarningBreaksItsLineAndKeepsItsCyrillicLetter) {
-  const TEditionText* entry = nullptr;
-  for (const TEditionText& e : edition::EditionTexts())
-    if (QLatin1String(e.Key) == QLatin1String("RepoRecordDateText")) entry = &e;
+  const TEditionText* entry = FindEntry("RepoRecordDateText");
   ASSERT_NE(entry, nullptr);
   // Registered as written, with the escaped break ...
   EXPECT_TRUE(QString::fromUtf16(entry->Text).contains(QLatin1String("fee.\\r\\nS")));
@@ -94,11 +132,13 @@
 }
 
 TEST_F(EditionTexts, SecondInitialisationLeavesTheCatalogueAlone) {
-  foundation::TConsts::Instance().SetValue("BoardNameRepoM", "changed");
+  // A key outside the table would survive any repeated registration and prove nothing.
+  const TEditionText* entry = FindEntry("BoardNameRepoM");
+  ASSERT_NE(entry, nullptr);
+  // Puts the table's text back however the test ends.
+  const TChangedText changed(*entry, QStringLiteral("changed"));
   InitEditionTexts();
-  // EXPECT, not ASSERT, so that the value is put back below even when the check fails.
   EXPECT_EQ(ConstText("BoardNameRepoM"), QString("changed"));
-  foundation::TConsts::Instance().SetValue("BoardNameRepoM", "REPO-M");
 }
 
 }  // namespace
